When the destination's file system lets AtomicFile create an unnamed temporary file but then refuses to link it into the directory, commit() and commit_open() fail, although a named temporary file there could still be renamed into place. The finished content is lost. In that case the file should still get its name whole, and the stream from commit_open() must keep writing to it. A NameRecord should hear of the refused attempt and then of the one that follows. If the second way fails too, errno should give its reason. A destination that refuses the rename itself should fail as before.

The decision about the kind of temporary file is made once, when the AtomicFile is constructed. If no unnamed file can be opened, the constructor creates `.NAME.XXXXXX` with mkostemp instead. Being able to open an unnamed file does not prove that it can be linked later, though. These are two separate operations, and a file system or a sandbox policy may allow the first and refuse the second.

The refusal only shows in `name_unnamed`, after all the content has been written. If the first `link_unnamed` fails with anything but EEXIST, the function returns false. If the link under a temporary candidate name fails with anything but EEXIST, it returns false again. `flush_and_name` passes that false on, and the finished content never gets a name. That is a poor end for an image or a state file, because renaming a named temporary file needs no hard link and may well work in the same directory.

Take `out/best.jpg`, which already exists, on a file system that answers the link with EPERM. The first link should report EEXIST because the name is taken, so the loop picks a candidate such as `out/.best.jpg.Qx7b2K`. Linking that gives EPERM, `name_unnamed` returns false, the record hears `after_naming` with false, and the old image stays. With the new code the same EPERM comes back as `link_refused`, the content moves to a named file, and the rename puts it at `out/best.jpg`.

I could probe for linking in the constructor by making a small unnamed file and linking it somewhere. That costs extra directory operations for each file, or needs a cached answer per file system, and it briefly creates a name that a kill could leave behind. Always using the named kind would be simpler still, but it gives up the main benefit of unnamed files, which is that a killed process leaves nothing. So I keep the unnamed file as the first choice and react only when the link is actually refused.

The caller of `name_unnamed` therefore has to know which step failed, and a bool cannot say that. I make it return `NamingResult`, with `named`, `link_refused` and `failed`. Judging by errno afterwards would be fragile, since EPERM or EACCES can come from the rename as well as from the link. A failed rename is `failed`, and so is running out of the 100 candidate names. Neither of them would be helped by another temporary file.

The second example shows why that matters. Suppose `out/best.jpg` is a directory. The first link gives EEXIST, the candidate links without trouble, and the rename fails, typically with EISDIR. Today the candidate is unlinked and the result is false with the rename's errno. In the new code the result is `failed`, so nothing is copied, the record gets one pair of calls, and errno is still the one from the rename.

I do not keep a list of errno values that count as a refused link. If the directory has gone or is no longer writable, the link fails and is classed as `link_refused`, but `create_named` then fails in the same directory before any content is copied. The wasted work is one mkostemp call, and in these cases errno should normally be the same as before. Where the two reasons differ, the caller sees the later one, which is the reason that finally stopped the file from being named.

The named file needs the same template and permissions as the one the constructor makes, because `remove_stale_temp_files` recognises leftovers by that pattern. I move the creation into `create_named` and use it in both places. It leaves the path empty on failure, which preserves the rule that `temp_path_` is empty while there is no named file. `flush_and_name` relies on that rule to choose between linking and renaming.

The copy itself uses pread from offset 0, so it does not depend on where the stream stands. This matters for a writer that seeks back to patch a header, as a TIFF encoder may do. After copying, I read the old descriptor's position with lseek and set the same position on the new file. The pread calls need the unnamed file to be open for reading as well as writing. The constructor probably opens it so, and I will confirm that, because with a write-only descriptor the copy would always fail.

The harder part is `commit_open()`. The log takes its stream from it and goes on writing, so the FILE must end up over the named file. Opening a new FILE would lose any buffering set on the old one and would mean swapping the member. Instead `move_to_named` uses dup3 to put the new open file behind the same descriptor number, with O_CLOEXEC kept. `flush_and_name` has already called fflush, so no buffered bytes are pending, and the equal position keeps the stream's own idea of its offset right.

The sizes are easy to follow. For 150000 bytes with a `kCopyBlock` of 65536, pread returns 65536, 65536 and 18928 bytes, and then 0, which ends the loop. `write_fully` repeats short writes and retries after EINTR. If the disk fills during the copy, the write fails, the partial named file is unlinked, the path is cleared, and ENOSPC reaches the caller with the destination untouched.

The NameRecord contract needs care. `before_naming` receives the descriptor of the complete file, and a record may well note the inode, which changes with the copy. Calling it once before the refused link and then naming a different inode could leave the record false. I therefore put the before, naming and after steps into one local lambda and run it twice when needed. The record hears that the first attempt did not take the name, and then hears of the second with the new file behind the descriptor. If the named file cannot be made, there is no second pair of calls.

There are costs. On such a file system each file is written twice, and both copies exist for a moment, so the space needed doubles briefly. A kill between creating the named file and the rename leaves a `.NAME.XXXXXX` entry, as it does for the named kind. I do not remember the refusal for the next file, because a process-wide flag would also affect folders on other file systems where linking works.

Tests should pin both outcomes. The refused link needs a setting that causes it, for instance a child process whose seccomp filter answers linkat with EPERM. There, `commit()` over an existing file should give the new content and leave no temporary entry, text written after `commit_open()` should land in the named file, and a recording NameRecord should see before, after with false, before, after with true. A case that seeks back before committing would check the preserved position. An ordinary test with a directory as the destination should still fail with a single pair of calls.

@@ -15,6 +15,14 @@
 
 constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempSuffix = 6;
+constexpr std::size_t kCopyBlock = 65536;
+
+// How an attempt to give a complete file its name ended; errno is set unless `named`.
+enum class NamingResult {
+    named,
+    link_refused,  // the unnamed file cannot be linked here: a named one may still do
+    failed,        // the destination itself cannot be replaced
+};
 
 // The permissions an ordinary fopen would give: 0666 less the process's umask.
 mode_t default_file_mode() {
@@ -54,6 +62,19 @@
     return name;
 }
 
+// Creates the named temporary file ".NAME.XXXXXX" beside `destination` and puts its
+// name in `path`. Returns its descriptor, or -1 (errno set, `path` empty).
+int create_named(const std::string& destination, std::string& path) {
+    path = directory_of(destination) + "." + base_of(destination) + ".XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        path.clear();
+        return -1;
+    }
+    fchmod(fd, default_file_mode());
+    return fd;
+}
+
 // Gives the open unnamed file `fd` the name `path`; fails with EEXIST if the name is
 // taken. The /proc link works for any user; AT_EMPTY_PATH serves where /proc is
 // missing (it needs privileges).
@@ -70,13 +91,14 @@
 
 // Names the unnamed file `fd` as `destination`, replacing any entry of that name. A
 // name that is taken needs a second, temporary name first, since linkat never
-// replaces: it exists only between the two calls.
-bool name_unnamed(int fd, const std::string& destination) {
+// replaces: it exists only between the two calls. A link that fails for any other
+// reason than a taken name is told apart from a destination that cannot be replaced.
+NamingResult name_unnamed(int fd, const std::string& destination) {
     if (link_unnamed(fd, destination)) {
-        return true;
+        return NamingResult::named;
     }
     if (errno != EEXIST) {
-        return false;
+        return NamingResult::link_refused;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = temp_candidate(destination);
@@ -84,17 +106,77 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return false;
+            return NamingResult::link_refused;
         }
         if (std::rename(temp.c_str(), destination.c_str()) == 0) {
-            return true;
+            return NamingResult::named;
         }
         int saved = errno;
         unlink(temp.c_str());
         errno = saved;
-        return false;
-    }
-    return false;
+        return NamingResult::failed;
+    }
+    return NamingResult::failed;
+}
+
+// Writes all `size` bytes at `data` to `fd`.
+bool write_fully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the whole content of `from` to the empty file `to` and leaves `to` at the
+// position `from` has, which need not be the end: a writer may have sought back.
+bool copy_content(int from, int to) {
+    std::vector<char> buffer(kCopyBlock);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!write_fully(to, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        offset += got;
+    }
+    const off_t position = lseek(from, 0, SEEK_CUR);
+    return position >= 0 && lseek(to, position, SEEK_SET) >= 0;
+}
+
+// Puts a named temporary file, its name in `path`, in the place of the unnamed file
+// `fd`. The descriptor number, content and position stay, so a flushed stream over
+// `fd` goes on with the new file. On failure `fd` is as it was and `path` is empty.
+bool move_to_named(int fd, const std::string& destination, std::string& path) {
+    const int copy = create_named(destination, path);
+    if (copy < 0) {
+        return false;
+    }
+    const bool moved = copy_content(fd, copy) && dup3(copy, fd, O_CLOEXEC) >= 0;
+    const int saved = errno;
+    close(copy);
+    if (!moved) {
+        unlink(path.c_str());
+        path.clear();
+    }
+    errno = saved;
+    return moved;
 }
 
 }  // namespace
@@ -113,13 +195,10 @@
     if (fd < 0) {
         // The file system knows no unnamed files (or the directory refuses any file;
         // then mkstemp fails too, with the reason).
-        temp_path_ = directory_of(destination_) + "." + base_of(destination_) + ".XXXXXX";
-        fd = mkostemp(temp_path_.data(), O_CLOEXEC);
+        fd = create_named(destination_, temp_path_);
         if (fd < 0) {
-            temp_path_.clear();
             return;
         }
-        fchmod(fd, default_file_mode());
     }
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
@@ -159,21 +238,31 @@
     // One of the names a record keeps: it lists the new content before the name
     // changes, and keeps only the content that has the name after.
     NameRecord* record = record_ != nullptr && record_->manages(destination_) ? record_ : nullptr;
-    if (record != nullptr) {
-        record->before_naming(destination_, fileno(file_), keeps_writing);
-    }
-    bool named;
-    if (temp_path_.empty()) {
-        named = name_unnamed(fileno(file_), destination_);
-    } else {
-        named = std::rename(temp_path_.c_str(), destination_.c_str()) == 0;
-    }
-    if (record != nullptr) {
-        const int saved = errno;
-        record->after_naming(destination_, named);
-        errno = saved;
-    }
-    return named;
+    const auto name_once = [&] {
+        if (record != nullptr) {
+            record->before_naming(destination_, fileno(file_), keeps_writing);
+        }
+        NamingResult result = NamingResult::failed;
+        if (temp_path_.empty()) {
+            result = name_unnamed(fileno(file_), destination_);
+        } else if (std::rename(temp_path_.c_str(), destination_.c_str()) == 0) {
+            result = NamingResult::named;
+        }
+        if (record != nullptr) {
+            const int saved = errno;
+            record->after_naming(destination_, result == NamingResult::named);
+            errno = saved;
+        }
+        return result;
+    };
+    NamingResult result = name_once();
+    // Some file systems make unnamed files but refuse to link them. The content then
+    // moves to a named file: another file, so the record is told of it afresh.
+    if (result == NamingResult::link_refused &&
+        move_to_named(fileno(file_), destination_, temp_path_)) {
+        result = name_once();
+    }
+    return result == NamingResult::named;
 }
 
 bool AtomicFile::commit() {
